The test that compares slide times and kinds read without an entry against the entry's own answers can pass for the wrong reasons. It always reads the time before the kind from one catalogue, so where the time reading makes the entry, the kind reading is never tried on an untouched slide. An entry missing on a real slide counts as a time of 0, and no answer is held against a known value. The test should cover both reading orders, singly and in batches, require entries on real slides, pin the answers its data settles, and cover batch kinds on a missing track.

The test SlideTimeAndKindWithoutTheEntryMatchTheEntry promises that a slide's time and kind, read without making its entry, agree with what the entry says. It does this with a catalogue for single readings, one for batch readings and one that makes the entries. The weakness lies in how the readings are arranged, because several faults could pass through it unseen.

The first problem is the order. For each slide the loop calls quick->GetSlideEffectTime(0, i) and then quick->IsCustomSlideEffect(0, i) on the same catalogue. The header of the catalogue says that a slide is read where it lies only while its entry is not made yet. So on a row where the time reading makes the entry, the kind reading that follows finds it there, and its own decision about that slide is never exercised.

The batch side has the same arrangement. GetSlideEffectTimes(0, n + 1) runs first on batch, and GetCustomSlideEffects(0, n + 1) runs second on the same catalogue. By then the entries that the time batch needed probably exist, so the kind batch does not meet those slides untouched either.

Take the row whose reference is ünique, which has index 11 when counted from 0. References with letters outside ASCII take the general reading, so its time reading makes the entry. If IsCustomSlideEffect wrongly answered false for such a name on an untouched slide, the present loop would still see the correct true, because it asks after the entry exists. Once the kind is asked first on a catalogue of its own, that false is compared with true and the test fails.

The second problem is the null handling of p. The expected time is p ? p->GetTime() : 0, and the expected kind is false for a null p. That is right for i == n, the index one past the last slide, but it applies to real slides as well. If GetSlideEffect wrongly gave null for row 0, which refers to default, the expected time would be 0. With nothing checked the right time of that row is 0 too, so neither comparison in the loop would notice the missing entry. Requiring p to be non-null exactly when i < n closes this.

The third problem is that every check of a real slide's time or kind here is relative. The single reading, the batch and the entry are compared with one another, and all of them may share code for finding the transition object or its target. If they all took the wrong object or the wrong root time, they would agree and pass. A few fixed answers anchor the comparison.

I keep the existing time-first catalogues as they are, because they still cover a valid order and carry the check on which entries are made. Swapping the two calls would only move the blind spot from the kind to the time. Instead I add kindFirst and kindBatch, each over its own fresh document, which ask for the kind first and the time second. The documents have to be separate because a reading can write, which the comment on the documents already gives as the reason for not sharing one.

Whether an entry has been made is now asked of two catalogues, so the size tests on SlideProps move into a small helper, HasSlideEntry. In the loop, the kind reading alone must not make an entry on any row where needs is false. Where needs is true I do not claim that the kind alone makes the entry: a DefOwnTime slide without a time needs it in order to store the time, and its kind may be answerable without it. After both readings, the result must equal needs in either order.

For the fixed answers I only use values that the data and the documented rules settle. Row 0 refers to default, so it gives 0 with nothing checked and the root's 1500 with Fade checked. Row 1 refers to Fade with time=700, so it gives 700 with Fade checked. A defowntime slide gives its own 444, or 1500 when it has no time of its own. The slide with an empty section becomes a default slide, so it answers like row 0. I leave out rows such as a default reference that carries a time key, because I would have to guess what they should give.

The kinds depend on whether the root has custom entries. A reference to MyCustom is custom when that entry exists. Without it the kind falls back to the name in the reference, which is not "custom". A reference to CUSTOM behaves the other way round: it is custom through that fallback when no such entry exists, and not custom when the root holds an entry named custom of kind fade. The last row has two objects of the same name, wipe first and MyCustom second. The catalogue reads the last one, so true there also shows that the right object was chosen.

I check the fixed answers on the times and customs vectors before the loop. The loop then compares the other readings with those same vectors, so repeating the constants for each catalogue would add nothing. A failure prints the row and a short reason, which is easier to follow than a bare mismatch between two readings.

The fixed answers name rows by index, as the check for row 5 already does. This makes row order matter more, so the comment above the table has to say so and keep its advice to add rows at the end. The header comment of the test and the comments on the documents also need to match the wider coverage.

At the end, the test compares the text left in the documents. Reading kind then time should cause the same writes as time then kind: the object added to the empty section, and the time stored for row 5 when Fade is checked. So the two kind-first documents join that comparison against entryDoc. I compare them only after both readings, since a kind reading alone need not store row 5's time.

One smaller gap sits in the same place. The batch of times is checked on a missing second track, but the batch of kinds is not. IsCustomSlideEffect(1, 0) is false there, and GetCustomSlideEffects is documented as the same answer for several slides, so two slides must give {0, 0}. The program itself needs no change for any of this; what changes is which mistakes in it the test can catch.

@@ -270,9 +270,17 @@
     EXPECT_EQ(def->GetKind(), u"default");
 }
 
+// Whether cat has made its entry for the slide of the first track. The outer and inner lists are
+// tested for size first, since they may not reach a slide when no entry has been made for it.
+bool HasSlideEntry(const TRef<TKOVEffectManager>& cat, int32_t slide)
+{
+    return !cat->SlideProps.empty() && size_t(slide) < cat->SlideProps[0].size() &&
+           cat->SlideProps[0][size_t(slide)] != nullptr;
+}
+
 // A slide's time and kind read without making its entry (alone or every slide's together)
-// agree with its entry's, and the cases that need the entry (or write into the document) still
-// make it.
+// agree with its entry's, whichever of the two is read first, and the cases that need the entry
+// (or write into the document) still make it.
 TEST(Catalogue, SlideTimeAndKindWithoutTheEntryMatchTheEntry)
 {
     struct Slide {
@@ -280,7 +288,8 @@
         bool NeedsEntry;    // the general reading is taken (with "Fade" checked)
     };
     // Row order matters: the check on entries made names row 5, the DefOwnTime slide without a
-    // time, by its index, so add rows at the end. References with letters outside ASCII take the
+    // time, by its index, and so do the fixed answers below the table for their rows. Indexes
+    // count from 0, so add rows at the end. References with letters outside ASCII take the
     // general reading; the Kelvin sign is there because it folds to a plain k. The last row has
     // two objects of the same name in one section.
     const Slide slides[] = {
@@ -304,6 +313,44 @@
          "object TheEffect:AnEffect\n  ref=MyCustom\n  time=2\nend\n", false},
     };
     const int32_t n = int32_t(std::size(slides));
+    // Ways of reading that agree can still all be wrong, so the rows whose answer is settled by
+    // their own text and the root are also held against a fixed value.
+    struct FixedTime {
+        int32_t Row;   // index in slides
+        bool Checked;  // the state of "Fade" the time holds for
+        int32_t Ms;
+        const char* Why;
+    };
+    const FixedTime fixedTimes[] = {
+        {0, false, 0, "a default slide with nothing checked"},
+        {6, false, 0, "an empty section becomes a default slide"},
+        {0, true, 1500, "a default slide takes the root's time"},
+        {1, true, 700, "a slide on Fade keeps its own time"},
+        {4, true, 444, "defowntime with a time"},
+        {5, true, 1500, "defowntime without a time takes the root's"},
+        {6, true, 1500, "an empty section becomes a default slide"},
+    };
+    struct FixedKind {
+        int32_t Row;         // index in slides
+        bool CustomEntries;  // the root the answer holds for
+        bool Custom;
+        const char* Why;
+    };
+    // Without an entry of that name the kind is the name in ref: "custom" for row 9, but
+    // "mycustom" for rows 8 and 16.
+    const FixedKind fixedKinds[] = {
+        {1, true, false, "the entry is of kind fade"},
+        {8, true, true, "the entry is custom"},
+        {8, false, false, "no entry MyCustom"},
+        {9, true, true, "no entry named custom, the name counts"},
+        {9, false, false, "the entry named custom is of kind fade"},
+        {10, true, false, "a reference to a reference has no target"},
+        {11, true, true, "found by a name outside ASCII"},
+        {12, true, true, "the slide's own kind"},
+        {12, false, true, "the slide's own kind"},
+        {16, true, true, "the last object of the section counts"},
+        {16, false, false, "no entry MyCustom"},
+    };
     // The two low bits give the four combinations. Variant 3, for example, has Fade checked and no
     // custom entries. A reference to CUSTOM is then resolved to an entry of kind fade instead of
     // having no entry.
@@ -323,8 +370,8 @@
                            "end\n[Times]\nopt_slidescount=" + std::to_string(n) + "\n";
         for (int32_t i = 0; i < n; ++i)
             text += "[Slide" + std::to_string(i + 1) + "]\n" + slides[i].Lines;
-        // Three equal documents, one for each way of reading. Reads can write, so sharing one
-        // would let the first reader prepare the data for the others and hide a difference.
+        // Equal documents, one for each way of reading. Reads can write, so sharing one would
+        // let the first reader prepare the data for the others and hide a difference.
         TRef<TIniFile> quickDoc = CatalogueDoc(text), entryDoc = CatalogueDoc(text);
         TRef<TIniFile> batchDoc = CatalogueDoc(text);
         TRef<TKOVEffectManager> quick = CatalogueOver(quickDoc.Get());
@@ -336,6 +383,27 @@
         const std::vector<uint8_t> customs = batch->GetCustomSlideEffects(0, n + 1);
         ASSERT_EQ(times.size(), size_t(n + 1));
         ASSERT_EQ(customs.size(), size_t(n + 1));
+        // Only these two lists are held against the fixed answers; the loop over the slides
+        // compares every other way of reading with them.
+        for (const FixedTime& f : fixedTimes) {
+            if (f.Checked != checked)
+                continue;
+            EXPECT_EQ(times[size_t(f.Row)], f.Ms) << "row " << f.Row << ": " << f.Why;
+        }
+        for (const FixedKind& f : fixedKinds) {
+            if (f.CustomEntries != customEntries)
+                continue;
+            EXPECT_EQ(customs[size_t(f.Row)] != 0, f.Custom) << "row " << f.Row << ": " << f.Why;
+        }
+        // The catalogues above read the time first. Where that makes the entry, the kind is then
+        // taken from it, so these two read the kind first, on slides nothing has touched.
+        TRef<TIniFile> kindDoc = CatalogueDoc(text), kindBatchDoc = CatalogueDoc(text);
+        TRef<TKOVEffectManager> kindFirst = CatalogueOver(kindDoc.Get());
+        TRef<TKOVEffectManager> kindBatch = CatalogueOver(kindBatchDoc.Get());
+        const std::vector<uint8_t> firstCustoms = kindBatch->GetCustomSlideEffects(0, n + 1);
+        const std::vector<int32_t> laterTimes = kindBatch->GetSlideEffectTimes(0, n + 1);
+        ASSERT_EQ(firstCustoms.size(), size_t(n + 1));
+        ASSERT_EQ(laterTimes.size(), size_t(n + 1));
         // Runs to n inclusive, where GetSlideEffect gives null and the quick readings must answer
         // 0 and false.
         for (int32_t i = 0; i <= n; ++i) {
@@ -345,31 +413,43 @@
             const int32_t time = quick->GetSlideEffectTime(0, i);
             const bool custom = quick->IsCustomSlideEffect(0, i);
             TEffectProp* p = entries->GetSlideEffect(0, i);
+            // Only the index past the last slide has no entry. On a real slide a null would
+            // otherwise pass for a time of 0 and a kind that is not custom.
+            ASSERT_EQ(p != nullptr, i < n);
             EXPECT_EQ(time, p ? p->GetTime() : 0);
             EXPECT_EQ(custom, p && SameText(p->GetKind(), u"custom"));
             EXPECT_EQ(times[size_t(i)], time);
             EXPECT_EQ(customs[size_t(i)] != 0, custom);
-            // The outer and inner lists are tested for size first, since they may not reach this
-            // slide when no entry has been made for it.
-            const bool made = !quick->SlideProps.empty() &&
-                              size_t(i) < quick->SlideProps[0].size() &&
-                              quick->SlideProps[0][size_t(i)] != nullptr;
             // Without a check the default's own time is never read: no entry either.
             const bool needs = i < n && slides[i].NeedsEntry && (checked || i != 5);
-            EXPECT_EQ(made, needs);
+            EXPECT_EQ(HasSlideEntry(quick, i), needs);
+            // The other order. The kind alone may do without the entry on a slide whose time
+            // needs it, so only the opposite is an error before the time is read.
+            EXPECT_EQ(kindFirst->IsCustomSlideEffect(0, i), custom) << "the kind read first";
+            EXPECT_TRUE(needs || !HasSlideEntry(kindFirst, i)) << "made by the kind alone";
+            EXPECT_EQ(kindFirst->GetSlideEffectTime(0, i), time) << "the time read second";
+            EXPECT_EQ(HasSlideEntry(kindFirst, i), needs) << "the kind read first";
+            EXPECT_EQ(firstCustoms[size_t(i)] != 0, custom) << "the kinds read first";
+            EXPECT_EQ(laterTimes[size_t(i)], time) << "the times read second";
         }
         EXPECT_EQ(quick->GetSlideEffectTime(1, 0), 0) << "no second track";
         EXPECT_FALSE(quick->IsCustomSlideEffect(1, 0));
         // The inner parentheses keep the comma of {0, 0} from splitting the macro's arguments.
         EXPECT_TRUE(quick->GetSlideEffectTimes(1, 2) == (std::vector<int32_t>{0, 0}));
-        // Equal results are not enough: all three ways must leave the same text, including the
-        // object added to the empty section and the time stored for row 5 when Fade is checked.
-        TByteString a, b, c;
+        EXPECT_TRUE(quick->GetCustomSlideEffects(1, 2) == (std::vector<uint8_t>{0, 0}));
+        // Equal results are not enough: every way, in either order, must leave the same text,
+        // including the object added to the empty section and the time stored for row 5 when Fade
+        // is checked.
+        TByteString a, b, c, d, e;
         ASSERT_TRUE(quickDoc->SaveToEscapedText(a));
         ASSERT_TRUE(entryDoc->SaveToEscapedText(b));
         ASSERT_TRUE(batchDoc->SaveToEscapedText(c));
+        ASSERT_TRUE(kindDoc->SaveToEscapedText(d));
+        ASSERT_TRUE(kindBatchDoc->SaveToEscapedText(e));
         EXPECT_EQ(a.ToUnicode(), b.ToUnicode()) << "the same writes into the document";
         EXPECT_EQ(c.ToUnicode(), b.ToUnicode());
+        EXPECT_EQ(d.ToUnicode(), b.ToUnicode()) << "the kind read first";
+        EXPECT_EQ(e.ToUnicode(), b.ToUnicode()) << "the kinds read first";
     }
 }
 
